The CRC-32 tests give the string form of Update only ASCII text and zero bytes, so a mistake with bytes from 0x80 up would go unnoticed there. Split updates are checked on a single English sentence cut in two. No test feeds two hashers in alternation, and Reset is only checked after one short text. Please extend the tests to binary data: both forms of Update against the bitwise reference, streams cut into many chunks with the running value checked after each one, hashers fed alternately, and one hasher reused after Reset. The existing checks must stay.

The hasher has two ways in: a pointer with a count, and a std::string. The table tests exercise only the first. The single-byte test calls Update(&byte, 1) for each value of b, and the random-buffer test calls Update(data.data(), length). Both compare Final with BitwiseCrc32, which is a strong check, but neither sends anything through the string form.

That matters because the string form receives its bytes as char. Where char is signed, every value from 0x80 up is negative, and code that widens such a char before masking it gets a sign-extended number. Text made of ASCII characters and zero bytes cannot reveal this, since those values are the same whether char is signed or not. The string form probably casts to bytes and is correct today, but the tests should hold it to that.

The byte 0xFF shows the difference. With the initial register of all ones, the correct step XORs in 0x000000FF, which leaves 0xFFFFFF00. Eight shifts turn that into 0x00FFFFFF, and the final inversion gives 0xFF000000. If the byte were sign-extended to 0xFFFFFFFF first, the register would become 0, would stay 0 through the shifts, and the result would be 0xFFFFFFFF. The present single-byte test gets 0xFF000000 from the pointer form and stops there. With the new line, the string form has to give 0xFF000000 as well.

So the single-byte test is the right place for the first check. It already walks all 256 values and has the reference at hand, so one more expectation that goes through CrcOf covers the string form completely for single bytes. The random-buffer test gets the same treatment for longer input, where later bytes meet a register already mixed by earlier ones. I compute the reference once per buffer there and compare both forms with it, which also makes it plain that they share one expected value.

Two small helpers carry this. TextOf copies a byte vector into a std::string through the iterator constructor, so zero bytes survive and the length is exact. RandomBytes holds the fill loop that the random-buffer test has inline now, because three further tests need it. It takes the generator by reference and draws once per byte in the same order as the present loop, so the random-buffer test keeps hashing the same data as before.

The second gap is streaming. The present split check probably works on one sentence with one cut, so it sees at most two chunks and no high bytes. An accumulator can pass that and still go wrong over many small updates. I want one test that feeds 1000 random bytes in chunks of 1, 7, 64, 255, 256 and 1000. The first size is byte by byte, the last is a single update, and the values 255 and 256 sit on either side of the one-byte limit, where a count stored too narrowly would show.

The last chunk needs care. At size 255 the boundaries fall at 255, 510, 765 and then 1000, so the last chunk holds only 235 bytes. The end of each chunk is therefore capped at the total, and the count given to Update is end minus begin instead of the nominal chunk size. At size 1000 the loop runs once. No chunk is ever empty, because the loop stops as soon as begin reaches the total.

Inside that loop I alternate between the two forms of Update. In the 255 case the chunks go in as pointer, string, pointer, string. This shows that both forms continue the same register, which separate tests of each form cannot show. The 1000 case uses the pointer form alone, and that is fine because the random-buffer test already hashes a whole 1000-byte buffer as text.

I also compare Final with the reference after every chunk and not just at the end. The header promises that Final leaves the register as it is, so reading it at each boundary must not change what follows, and a failure then names the chunk size and the number of bytes fed. I use ASSERT_EQ here because one wrong register makes every later comparison wrong too, and up to 1000 repeated failures would bury the first one. The reference starts again from the first byte each time. At size 1 that adds up to 500500 bytes, which is still small work for a unit test.

The third point is independence between objects. The class holds its register as a member, so two hashers should never disturb each other, but a register moved into static storage during some later speed-up would break that. The new test feeds two different 300-byte buffers in strict alternation, one byte each, and compares each result with its own reference. Hashing the buffers one after the other would be a weaker test, since a shared register that is reset on construction could survive it.

Reset deserves a reuse test on binary data. I run three passes over the same 500 bytes with one hasher. Each pass calls Reset, expects 0 from Final, feeds the buffer and expects the reference value. The first pass also covers Reset on a hasher that has received nothing, and the later passes show that nothing from an earlier stream leaks through. The pass number goes into the failure message, because a failure in the first pass means something different from one in the second.

I considered fixed check values for binary input instead of the reference, but a list of constants says little about why a case fails and cannot cover every chunk boundary. The generators have fixed seeds, so each run sees the same bytes and a failure can be repeated. The comment at the top of the file also has to change, since it describes what the streaming checks cover. It should now mention text and binary data, both forms of Update and the independence of hashers. The hasher itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the table-driven CRC-32 hasher against fixed check values and against a bit-at-a-time
- * reference built here. It then pins down the streaming contract. Split updates must give the same
- * result as one update, and zero or negative counts add nothing. Final may be called mid-stream
- * without disturbing the running value, and Reset starts over.
+ * reference built here, through both forms of Update. It then pins down the streaming contract on
+ * text and on binary data. Split updates must give the same result as one update, and zero or
+ * negative counts add nothing. Final may be called mid-stream without disturbing the running value,
+ * hashers do not affect each other, and Reset starts over.
  */
 #include "support/Hash.h"
 
@@ -38,6 +39,16 @@
 // Views the string's characters as bytes for the pointer-and-count form of Update.
 const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// Copies bytes into a string for the string form of Update; zero bytes are kept.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Draws length bytes from the whole range 0 to 255, one call of the generator per byte.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, int length) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+  for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+  return data;
+}
+
 TEST(Crc32CheckValues, PublishedValues) {
   EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);
   EXPECT_EQ(CrcOf(""), 0u);
@@ -61,6 +72,8 @@
     TCrc32Hasher hasher;
     hasher.Update(&byte, 1);
     EXPECT_EQ(hasher.Final(), BitwiseCrc32({byte})) << "byte " << b;
+    // The string form gets the byte as a char, which is negative from 0x80 up where char is signed.
+    EXPECT_EQ(CrcOf(TextOf({byte})), BitwiseCrc32({byte})) << "byte " << b << " as text";
   }
 }
 
@@ -69,11 +82,12 @@
   // Buffers of two or more bytes send later bytes through the table with a register already mixed
   // by earlier ones, which the single-byte test never reaches.
   for (int length : {2, 3, 7, 64, 1000}) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
-    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> data = RandomBytes(random, length);
+    const std::uint32_t expected = BitwiseCrc32(data);
     TCrc32Hasher hasher;
     hasher.Update(data.data(), length);
-    EXPECT_EQ(hasher.Final(), BitwiseCrc32(data)) << "length " << length;
+    EXPECT_EQ(hasher.Final(), expected) << "length " << length;
+    EXPECT_EQ(CrcOf(TextOf(data)), expected) << "length " << length << " as text";
   }
 }
 
@@ -87,6 +101,47 @@
     hasher.Update(Bytes(text) + split, static_cast<int>(text.size() - split));
     EXPECT_EQ(hasher.Final(), 0x414FA339u) << "split at " << split;
   }
+}
+
+TEST(Crc32Update, BinaryChunksMatchReferenceAtEveryBoundary) {
+  std::mt19937 random(2024);
+  const int total = 1000;
+  const std::vector<std::uint8_t> data = RandomBytes(random, total);
+  // Size 1 feeds byte by byte and size 1000 is a single update; 7, 64, 255 and 256 do not divide
+  // the total, so their last chunk is shorter.
+  for (int chunk : {1, 7, 64, 255, 256, 1000}) {
+    TCrc32Hasher hasher;
+    bool asText = false;
+    for (int begin = 0; begin < total; begin += chunk) {
+      const int end = begin + chunk < total ? begin + chunk : total;
+      const std::vector<std::uint8_t> piece(data.begin() + begin, data.begin() + end);
+      // Alternating the two forms of Update shows that both continue the same register.
+      if (asText) {
+        hasher.Update(TextOf(piece));
+      } else {
+        hasher.Update(piece.data(), end - begin);
+      }
+      asText = !asText;
+      // One wrong register spoils every later value, so the first mismatch ends the test.
+      const std::vector<std::uint8_t> fed(data.begin(), data.begin() + end);
+      ASSERT_EQ(hasher.Final(), BitwiseCrc32(fed)) << "chunk size " << chunk << ", bytes fed " << end;
+    }
+  }
+}
+
+TEST(Crc32Update, AlternatelyFedHashersStayIndependent) {
+  std::mt19937 random(777);
+  const std::vector<std::uint8_t> left = RandomBytes(random, 300);
+  const std::vector<std::uint8_t> right = RandomBytes(random, 300);
+  TCrc32Hasher leftHasher;
+  TCrc32Hasher rightHasher;
+  // A register shared between the objects would mix the two streams.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    leftHasher.Update(&left[i], 1);
+    rightHasher.Update(&right[i], 1);
+  }
+  EXPECT_EQ(leftHasher.Final(), BitwiseCrc32(left));
+  EXPECT_EQ(rightHasher.Final(), BitwiseCrc32(right));
 }
 
 TEST(Crc32Update, ZeroOrNegativeCountChangesNothing) {
@@ -126,4 +181,18 @@
   EXPECT_EQ(hasher.Final(), 0xCBF43926u);
 }
 
+TEST(Crc32Reset, RepeatedPassesGiveTheSameResult) {
+  std::mt19937 random(99);
+  const std::vector<std::uint8_t> data = RandomBytes(random, 500);
+  const std::uint32_t expected = BitwiseCrc32(data);
+  TCrc32Hasher hasher;
+  // The first pass resets a hasher that has received nothing; the later ones reset a used one.
+  for (int pass = 0; pass < 3; ++pass) {
+    hasher.Reset();
+    EXPECT_EQ(hasher.Final(), 0u) << "pass " << pass;
+    hasher.Update(data.data(), 500);
+    EXPECT_EQ(hasher.Final(), expected) << "pass " << pass;
+  }
+}
+
 }  // namespace
